The analyser's axes go wrong when there is no proper scale behind them. With a zero, negative, infinite or NaN span, the frequency axis repeats one label across the panel, runs backwards or prints "nan" and "inf". A span too narrow for the printed decimals also repeats labels. In these cases, and when an absolute axis has no finite centre, label the centre column alone. Levels that are not finite should read "---", as the frequency figures do, and traces should stay on the panel. Labels that round to zero should lose their minus sign. Ordinary axes must read as they do today.

The axis code assumes that the span, the centre and the reference level form a real scale, and it checks this only in parts. `analyserColumn` puts every point in the centre for a zero, negative or NaN span, and `analyserRow` sends a NaN level to the bottom. `frequencyLabels` has no such check on its arguments. The panel can therefore show a trace collapsed into one column above an axis that still claims a range.

A zero span shows this most plainly. Take an absolute axis with a centre of 14.2 MHz and a span of 0. Every label has the centre as its value, `step` is 0, and the `step > 0` test falls through to 0 decimals. Each column then reads "14", and the last reads "14 MHz". The same text is repeated across the panel and has lost the 200 kHz. The view's heading prints the same centre through `frequencyText`, which gives "14.200000 MHz".

Other bad spans fail differently. A NaN span makes the offsets NaN, so the labels print some form of "nan". A negative span gives labels that run from high to low while `analyserColumn` puts everything in the centre. An infinite span is the worst case, because `step` is then infinite and passes `step > 0`. `std::floor(std::log10(step))` is infinite too, and converting it to `int` is undefined behaviour before `std::clamp` can help. The file already guards against that kind of conversion in `clampedInt`, but this expression does not go through it.

`analyserColumn` also misses the infinite span, because `!(span > 0)` is false for infinity. A finite offset still comes out in the centre, since `offset / span` is 0. The view derives its offsets from the span, however, so they are probably infinite or NaN as well. The quotient is then NaN, and `clampedInt` sends it far off the canvas. I want one definition of a usable span, finite and greater than zero, shared by the columns and the labels so that the two cannot disagree.

For the frequency axis without a usable span, the honest output is one label in the centre column. That is where `analyserColumn` puts every point, so it is the only column with a meaning. On an absolute axis the text comes from `frequencyText(centre)`, and on a relative axis it is "0 Hz". I considered returning an empty vector, but that would discard a centre frequency that is perfectly well known. Keeping all the labels and writing dashes in them would suggest a range that does not exist. The 14.2 MHz example now gives one label, "14.200000 MHz", at `kPanelCentre`.

An absolute axis whose centre is infinite or NaN takes the same path even if its span is good. None of its frequencies can be written, so one "---" in the centre says enough. `figureText` returns "---" for anything that is not finite, and `frequencyText` already relies on it. A relative axis does not use the centre, so a bad centre must not disturb it. That is why the condition reads `absolute && !std::isfinite(centre)`.

A positive but very narrow span is the remaining way to get repeated labels. With a centre of 14.2 MHz and a span of 2 Hz, the quarter-span step is 0.5 Hz, or 5e-7 in MHz. The formula asks for 10 decimals and the clamp allows 6. The label a quarter span below the centre stands for 14.1999995 MHz, which must round to the text of one of its two neighbours. I treat a step below one unit of the last decimal as another axis with only a centre to label, so this case gives "14.200000 MHz" once. Allowing more decimals would avoid the repetition too, but it would lengthen the labels of wider spans that already reach the limit, and the comment about the unit says room is short.

The limit is strict: a step of exactly 1e-6 keeps its full set of labels, because neighbours then differ by one in the last place. At a centre in MHz that corresponds to a span of 4 Hz. Once the narrow case has returned, `step` is always positive and finite, so the `step > 0` test has no work left and `log10` is safe. The decimals for every other span come from the same expression as before. The 1 MHz span from the comment, shown in MHz, still gets 4.

Levels need the same treatment of values that are not finite. `levelText` passes its argument straight to `snprintf`, so a NaN reference prints as "nan" in the heading and in the level labels. Going through `figureText` gives "---" there. It also settles small values: -0.4 prints "-0" today, because only an exact zero is caught, whereas `figureText` turns it into "+0" and `levelText` then returns "0". References probably move in whole tens, so this matters little in daily use, but +10 and -20 still read as they do now.

In `analyserRow` a NaN reference makes `divisions` NaN, and `clampedInt` turns that into a large negative number. The row is then probably clamped to the top, so a missing scale looks like a signal above the reference. I send every level to the bottom when the reference is not finite, which is where a NaN level already goes. An infinitely high reference ends there anyway, so the visible difference is for NaN and negative infinity.

The ordinary frequency labels can use `figureText` as well, with the format built the way `frequencyText` builds its own. This matters for an absolute axis that crosses zero. With a centre of -250000.01 Hz and a span of 1 MHz, the label a quarter span above the centre stands for -0.01 Hz and prints as "-0.0" in kHz today. It becomes "0.0". The bare "0" in the middle of a relative axis stays a separate case, because `figureText` would give it a plus sign.

The signatures stay as they are, and the view walks the returned labels in a loop, so a shorter vector suits it. Tests should pin a single centre label for spans of 0, -1e6, infinity and NaN in both modes, "---" for an absolute axis with a NaN centre, and the two sides of the 4 Hz limit at a centre in MHz. They should also check `levelText` for NaN, -0.4, 0 and 10, `analyserColumn` with an infinite span and offset, and `analyserRow` with a NaN reference. One ordinary axis in each mode, compared text by text, would guard the promise that normal labels do not change.

@@ -2,7 +2,9 @@
  * Maps analyser values onto panel rows and columns and builds axis label text. Levels run down the
  * panel from the reference, frequency runs across it around the centre, waterfall ages run
  * downward from its top, and the colour scale runs across from the bottom level. Each label pairs
- * a row or column with its text.
+ * a row or column with its text. A level or frequency that is not a finite number reads "---". A
+ * span that gives no scale puts every point in the centre, and such a reference puts every level
+ * along the bottom.
  */
 #include "measure/analyser_axes.h"
 
@@ -30,6 +32,26 @@
     return {1.0, "Hz"};
 }
 
+// The column of the centre frequency.
+constexpr int kPanelCentre = kPanelLeft + kPanelWidth / 2;
+
+// Frequency labels have at most this many decimals, so labels closer together than the finest
+// step, in the axis's unit, can come out with the same text.
+constexpr int kMostDecimals = 6;
+constexpr double kFinestStep = 1e-6;
+
+// Whether offsets can be laid out across this span: a zero, negative, infinite or NaN span has no
+// edges to place them between.
+bool usableSpan(double span) {
+    return std::isfinite(span) && span > 0;
+}
+
+// The frequency axis when only its centre can be labelled: one label with its own unit, or "---"
+// for an absolute axis whose centre is not a finite number.
+std::vector<AxisLabel> centreLabel(double centre, bool absolute) {
+    return {AxisLabel{kPanelCentre, absolute ? frequencyText(centre) : "0 Hz"}};
+}
+
 // Keeps a number's int conversion defined for rows and columns far off the
 // canvas.
 int clampedInt(double value) {
@@ -42,24 +64,23 @@
 }  // namespace
 
 std::string levelText(double db) {
-    // Zero, including -0, prints as 0 so the reference gets no sign; other levels read like +10 or
-    // -20.
-    if (db == 0) return "0";
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.0f", db);
-    return text;
+    // figureText gives "---" for a level that is not a finite number and +0 for one that rounds to
+    // zero. Zero prints as 0 so the reference gets no sign; other levels read like +10 or -20.
+    const std::string text = figureText("%+.0f", db);
+    return text == "+0" ? "0" : text;
 }
 
 int analyserColumn(double offset, double span) {
     // An offset of minus half the span lands on the left edge and plus half on the right; a zero,
-    // negative or NaN span puts every point in the centre.
-    if (!(span > 0)) return kPanelLeft + kPanelWidth / 2;
+    // negative, infinite or NaN span puts every point in the centre.
+    if (!usableSpan(span)) return kPanelCentre;
     return kPanelLeft + clampedInt((offset / span + 0.5) * kPanelWidth);
 }
 
 int analyserRow(double db, const AnalyserSettings& settings) {
-    // Below the scale (or no power at all) runs along the bottom.
-    if (std::isnan(db)) return kPanelBottom;
+    // Below the scale (or no power at all) runs along the bottom, and so does every level when the
+    // reference is not a finite number: there is no scale to place it on.
+    if (std::isnan(db) || !std::isfinite(settings.referenceDb)) return kPanelBottom;
     // For example, with the reference at -10 dB and 10 dB per division, a -30 dB level sits two
     // divisions down; levels above the reference clamp to the top row.
     const double divisions = (settings.referenceDb - db) / settings.dbPerDivision();
@@ -76,6 +97,10 @@
 }
 
 std::vector<AxisLabel> frequencyLabels(double centre, double span, bool absolute) {
+    // Without a usable span analyserColumn puts every point in the centre, and without a finite
+    // centre no absolute frequency can be written, so neither has more than the centre to label.
+    if (!usableSpan(span) || (absolute && !std::isfinite(centre)))
+        return centreLabel(centre, absolute);
     std::vector<double> values;
     std::vector<int> positions;
     // Labels sit on every second division, starting from the left edge.
@@ -90,20 +115,21 @@
     // Enough decimals that neighbouring labels (a quarter span apart) show
     // four significant digits of their difference.
     const double step = span / 4 / unit.hertz;
+    // A step below the last decimal would write the same text at neighbouring columns, so a span
+    // this narrow gets the centre alone too.
+    if (step < kFinestStep) return centreLabel(centre, absolute);
     // For example, a 1 MHz span shown in MHz gives a step of 0.25, whose log10 floors to -1, so
     // the labels get 4 decimals.
     const int decimals =
-        step > 0 ? std::clamp(3 - static_cast<int>(std::floor(std::log10(step))), 0, 6) : 0;
+        std::clamp(3 - static_cast<int>(std::floor(std::log10(step))), 0, kMostDecimals);
+    const std::string format = (absolute ? "%." : "%+.") + std::to_string(decimals) + "f";
     std::vector<AxisLabel> labels;
     for (size_t i = 0; i < values.size(); ++i) {
-        char text[64];
-        // Relative labels show the centre as a bare 0 and every other value with a sign.
-        if (!absolute && values[i] == 0)
-            std::snprintf(text, sizeof text, "0");
-        else
-            std::snprintf(text, sizeof text, absolute ? "%.*f" : "%+.*f", decimals,
-                          values[i] / unit.hertz);
-        std::string label = text;
+        // Relative labels show the centre as a bare 0 and every other value with a sign; an
+        // absolute label that rounds to zero has no minus sign.
+        std::string label = "0";
+        if (absolute || values[i] != 0)
+            label = figureText(format.c_str(), values[i] / unit.hertz);
         // The unit once, after the last number: a quarter span has no room
         // for it with every label.
         if (i + 1 == values.size()) label = label + " " + unit.name;
